The GUID parse tests prove less than they claim. On malformed text, the output GUID is preset to the same value that most of those texts spell, so a partial write goes unnoticed. The result of `qv::ParseGuid` on malformed text is printed but not asserted, and its accepted text is checked for just one unbraced lower-case `char` string. Please make a partial write fail the test, and check `qv::ParseGuid` for both character widths, on malformed text and on braced and unbraced text. Also pin down that `CLSIDFromString` and `IIDFromString` refuse unbraced text, and cover wrong brackets, separators and unbraced lengths.

The loop over malformed texts sets `out` to `kAccounting`, calls `CLSIDFromString` and `IIDFromString`, and then checks that `out` still equals `kAccounting`. Its comment says that the reset makes a partial write show up. That does not hold, because the malformed texts are themselves damaged spellings of `kAccounting`. Any field copied from the intact part of such a text has exactly the value that `out` already holds.

The text with `+` as its third separator shows this. Suppose a parser stores `Data1`, `Data2` and `Data3` as it goes and then stops at the `+`. It writes F2A5AEC9, 686E and 4C95 over the same three values, so the present comparison passes. If `out` starts as F8CEAD2F-BF3E-4DA0-A961-297414CFCA4C instead, the same parser leaves F2A5AEC9-686E-4C95 in front of the old `Data4`, and the comparison fails as it should.

So the starting value has to differ from `kAccounting` everywhere, not just somewhere. I compared the two GUIDs byte by byte, and all sixteen bytes differ, so even a single byte stored in its proper place is caught. Zeroing the output is caught as well. `GUID_NULL` would be the obvious alternative, but a function that clears its output on failure would then look as if it had left the output alone. A named constant, `kUntouched`, says what the value is for, and the comment at the top of the file has to stop calling `kAccounting` the sentinel.

The second weakness is in the same loop. `qv::ParseGuid` is called on each malformed text, but `has_value()` is only streamed into the message of the `CLSIDFromString` check. If `ParseGuid` accepted a text that `CLSIDFromString` refuses, the loop would still pass and print nothing. `guid.h` promises `nullopt` for anything but the 36-character form with or without its braces, so I can assert that directly. The texts in the list all fall outside that promise, including those with just one brace.

`ParseGuid` has one overload for `std::u16string_view` and one for `std::string_view`, and I want both to see the same texts. Writing every literal twice invites the two copies to drift apart, so I prefer a small `Narrow` helper. It must not simply truncate each character. U+0661 and U+0662 would become 0x61 and 0x62, which are `a` and `b`, and the non-ASCII case would turn into a valid GUID ending in E3ab. The helper therefore puts `?` in place of every non-ASCII character. This keeps the length and keeps the text malformed. The wide overload still receives the real characters, and there the case also guards against a parser that truncates.

The list itself has room for more cases. Of the four separators, it damages the third alone, so a parser that ignored one of the others would pass. I add one text for each of the other three. Parentheses in place of braces give a text of the right length whose inner part is a perfect GUID, which catches a parser that strips the first and last character without looking at them. For unbraced text I add one that is a digit short and one that is a digit too long. The second has 37 characters, the same length as a text with one brace missing.

Accepted text deserves its own test. `ParseGuid` should give `kAccounting` for the braced and the unbraced spelling, in upper and lower case, and through both overloads. One further text mixes the cases within a field, so that a parser which settles the case once per text or per field fails. Comparing the returned optional directly with `kAccounting` covers both questions, since an empty optional never equals a GUID.

Unbraced text cannot go into the malformed list, because `ParseGuid` must accept it. The two Windows functions must not: `guid.h` says that `CLSIDFromString` reads the braced form and answers `CO_E_CLASSSTRING` for any other text, and that `IIDFromString` differs in answering `E_INVALIDARG`. These functions are probably built on `ParseGuid`, which makes the missing brace check an easy mistake. I therefore check the unbraced spelling separately after the loop, with both codes and an unchanged output. That output needs a name other than `out`, since the null-pointer checks that follow declare their own `out` in the same scope.

With many texts going through several checks, a failure has to say which text caused it. A `SCOPED_TRACE` with the quoted text does this for every check in an iteration, and the quotes keep the empty text recognisable. The existing return codes and the "output untouched on failure" message stay as they are. The stricter checks expect what `guid.h` documents or what the test already claims, so they should hold for the present implementation, although the untouched output still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that GUIDs survive the trip between literal, text and 16-byte stored form, and that they
- * hash and compare by value. One constant, kAccounting, serves as the reference in every test, and
- * the parse tests also use it as a sentinel to detect writes on failure.
+ * hash and compare by value. One constant, kAccounting, serves as the reference in every test. The
+ * parse tests use a second one, kUntouched, as a sentinel to detect writes on failure, and run the
+ * same texts through both overloads of qv::ParseGuid.
  */
 #include "platform/base/guid.h"
 
@@ -19,6 +20,18 @@
 // fields.
 constexpr GUID kAccounting = qv::MakeGuid("F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7");
 
+// What an output holds before a parse that must fail. The malformed texts are damaged spellings of
+// kAccounting, and this differs from it in every byte, so a field copied from such a text shows up.
+constexpr GUID kUntouched = qv::MakeGuid("F8CEAD2F-BF3E-4DA0-A961-297414CFCA4C");
+
+// The same text for the char overload of qv::ParseGuid. A non-ASCII character becomes '?', since
+// plain truncation would turn U+0661 into 'a', which is a hex digit.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
 TEST_F(GuidTest, LiteralMatchesFieldsAndBracedTextRoundTrips) {
   static_assert(kAccounting.Data1 == 0xF2A5AEC9u && kAccounting.Data2 == 0x686E && kAccounting.Data3 == 0x4C95);
   // Data4 keeps the order of the text: its first byte is BD from the fourth group, its last A7.
@@ -29,6 +42,21 @@
   ASSERT_TRUE(lower);
   EXPECT_TRUE(IsEqualGUID(*lower, kAccounting));
   EXPECT_FALSE(IsEqualGUID(kAccounting, GUID_NULL));
+}
+
+TEST_F(GuidTest, ParseGuidTakesBracedAndBareTextInBothWidths) {
+  const char16_t* good[] = {
+      u"{F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7}",
+      u"F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7",
+      u"{f2a5aec9-686e-4c95-bd6d-dd58dd40e3a7}",
+      u"f2a5aec9-686e-4c95-bd6d-dd58dd40e3a7",
+      u"{F2a5AeC9-686e-4C95-bD6d-dD58Dd40e3A7}",  // both cases within a field
+  };
+  for (const char16_t* text : good) {
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_EQ(qv::ParseGuid(std::u16string_view(text)), kAccounting);
+    EXPECT_EQ(qv::ParseGuid(std::string_view(Narrow(text))), kAccounting);
+  }
 }
 
 TEST_F(GuidTest, StringFromGuid2NeedsRoomForTerminator) {
@@ -47,19 +75,34 @@
       u"{F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7",             // missing close brace
       u"F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7}",             // missing open brace
       u"{F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7}x",           // trailing text
-      u"{F2A5AEC9-686E-4C95+BD6D-DD58DD40E3A7}",            // wrong separator
+      u"(F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7)",            // parentheses for braces
+      u"F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A",               // no braces, one digit short
+      u"F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A70",             // no braces, one digit too many
+      u"{F2A5AEC9+686E-4C95-BD6D-DD58DD40E3A7}",            // wrong separator, at each place in turn
+      u"{F2A5AEC9-686E+4C95-BD6D-DD58DD40E3A7}",
+      u"{F2A5AEC9-686E-4C95+BD6D-DD58DD40E3A7}",
+      u"{F2A5AEC9-686E-4C95-BD6D+DD58DD40E3A7}",
       u"{F2A5AEC9-686E-4C95-BD6D-DD58DD40E3AG}",            // not a hex digit
       u"{F2A5AEC9-686E-4C95-BD6D-DD58DD40E3\u0661\u0662}",  // non-ASCII digits
       u"{F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A}",             // one digit short
   };
   for (const char16_t* text : bad) {
-    // Reset for each text, so that a partial write in either call shows up. The two functions
-    // report the same malformed text with different codes.
-    GUID out = kAccounting;
-    EXPECT_EQ(CLSIDFromString(text, &out), CO_E_CLASSSTRING) << qv::ParseGuid(std::u16string_view(text)).has_value();
+    SCOPED_TRACE('"' + Narrow(text) + '"');
+    EXPECT_FALSE(qv::ParseGuid(std::u16string_view(text)).has_value());
+    EXPECT_FALSE(qv::ParseGuid(std::string_view(Narrow(text))).has_value());
+    // Reset for each text, so that a partial write by CLSIDFromString or IIDFromString shows up.
+    // The two report the same malformed text with different codes.
+    GUID out = kUntouched;
+    EXPECT_EQ(CLSIDFromString(text, &out), CO_E_CLASSSTRING);
     EXPECT_EQ(IIDFromString(text, &out), E_INVALIDARG);
-    EXPECT_TRUE(IsEqualGUID(out, kAccounting)) << "output untouched on failure";
+    EXPECT_TRUE(IsEqualGUID(out, kUntouched)) << "output untouched on failure";
   }
+  // qv::ParseGuid takes text without braces, but these two functions need them.
+  const char16_t* bare = u"F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7";
+  GUID bareOut = kUntouched;
+  EXPECT_EQ(CLSIDFromString(bare, &bareOut), CO_E_CLASSSTRING);
+  EXPECT_EQ(IIDFromString(bare, &bareOut), E_INVALIDARG);
+  EXPECT_EQ(bareOut, kUntouched);
   GUID out;
   EXPECT_EQ(CLSIDFromString(nullptr, &out), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromString(u"{F2A5AEC9-686E-4C95-BD6D-DD58DD40E3A7}", nullptr), E_INVALIDARG);
